The burn state tests only program images that Program accepts. Nothing here checks what happens when the image is refused because it is too short for an information block, one byte too long, too short for KeepInF, or wants CurrSet with no parameter engine. Such a click should start no burn, leave the flash untouched and give a reason, and a good image should burn normally afterwards.

The slots next to the insertion point cover whole images and faults on the line, and all of them start from an image that Program takes. The other half of the click, where PrepareImage returns non-zero, has no case here. That half matters for the state machine because a refusal that still armed the burn would erase a page with nothing valid to write into it. PrepareImage itself is probably tested elsewhere. What belongs here is the effect on the line, the chip and the next burn.

The rows follow from limits the burn code declares. kMaxImageLen is 32767, so 32768 bytes is the first length that is too long. kKeepTo is 4096, so with KeepInF set an image of 4095 bytes is one byte short. For the missing information block I use 1024 bytes, because the test image puts its blank block at 1024 and a file of that length has no block at all. A length that cuts the block in half would depend on how PrepareImage reads a partial block, and I prefer not to rest a check on that. The last row ticks CurrSet while the bench leaves Burn::params null, which the header documents as a refusal.

I run this on the simulated board and not on a scripted responder, because the board has a real flash to compare. The test takes a copy of the flash before the click, runs 50 ticks after it, and then expects the same bytes, no kFnEnterDownload frame and an idle line. Comparing the flash also covers any stray erase or write that would change it, so I don't need to count each page function separately. I check that Refusal is not empty and that " File open error" is in the log, but I don't pin the wording of the reason, since that text is for the user and may change.

Take the 32768 row. Under the present tests no such image is ever programmed, so a change that let it through and overflowed the 16-bit BinDone would go unnoticed in this suite. With the new case, b.burning() has to be false straight after b.start(32768), and the flash has to match its copy. In the 4095 row the box index is 1, so KeepInF is ticked before the file is chosen and the same checks apply.

The second half guards against state left behind by the refusal. The test clears both boxes, writes a 3000-byte image under the same file name and clicks Program again. The burn has to start, finish with ChipsDone at 1, and leave the stamped image in the flash. Clearing both boxes unconditionally is harmless for the rows that tick neither, and it is needed for the other two, because 3000 bytes is also too short for KeepInF and CurrSet would be refused again.

@@ -34,6 +34,8 @@
     void goldenTranscript();
     void wholeImage_data();
     void wholeImage();
+    void refusedImages_data();
+    void refusedImages();
     void faultsEndWithTheRightFlash_data();
     void faultsEndWithTheRightFlash();
     void identities_data();
@@ -149,6 +151,44 @@
     } else {
         QCOMPARE(simFlash(board, kFlashBase, len), img);
     }
+}
+
+void TstBurnState::refusedImages_data()
+{
+    QTest::addColumn<int>("len");
+    QTest::addColumn<int>("box");   // the Check1 box ticked; -1: none
+    QTest::newRow("no information block") << 1024 << -1;
+    QTest::newRow("one byte too long") << 32768 << -1;
+    QTest::newRow("KeepInF, one byte too short") << 4095 << 1;
+    QTest::newRow("CurrSet without a parameter engine") << 3000 << 2;
+}
+
+// An image Program refuses never reaches the chip: no burn starts, the flash
+// stays as it was and the refusal has its reason. A good image burns after it.
+void TstBurnState::refusedImages()
+{
+    QFETCH(int, len);
+    QFETCH(int, box);
+    BurnBench b(BurnBench::Simulated);
+    SimBoard &board = *b.sim;
+    const QByteArray before = simFlash(board, kFlashBase, kSimFlashSize);
+    if (box >= 0)
+        b.link.view.Check1[size_t(box)] = true;
+    b.start(len);
+    QVERIFY(!b.burning());
+    QVERIFY(!b.burn.Refusal.isEmpty());
+    QVERIFY(b.logged(" File open error") > 0);
+    b.ticks(50);
+    QVERIFY(b.idle());
+    QCOMPARE(b.sent(kFnEnterDownload), 0);
+    QCOMPARE(simFlash(board, kFlashBase, kSimFlashSize), before);
+
+    b.link.view.Check1[1] = b.link.view.Check1[2] = false;
+    b.program(b.file(testImage(3000)));
+    QVERIFY(b.burning());
+    QVERIFY(b.finish());
+    QCOMPARE(b.burn.ChipsDone, 1);
+    QCOMPARE(simFlash(board, kFlashBase, 3000), b.stamped());
 }
 
 void TstBurnState::faultsEndWithTheRightFlash_data()
